When a conflicting remote save is adopted, the news manager only resets its fetch timer. The read and used message ids it works with stay as they were when it loaded them, so news the player already read or used on another device still counts as new here, and the adopted read ids are lost the next time the read list is saved. We want the adopted save's ids to join this device's ids when the conflict is handled, with the current news list and the MessagesChanged listeners brought up to date. Ids already known on this device must stay known.

The handler for SaveManager::SyncConflicted does one thing today: it sets lastLoaded to 0.0f, so that a later fetch is allowed once the run is old enough. It does not touch ReadMessageIds or ConsumedActionIds. Those two lists are filled in InitSyncV2 from the saved game, and they are working copies, so replacing the save record underneath them has no effect on them.

The consequence goes beyond a stale badge. The comment in InitSyncV2 says that SetMessageRead writes the read ids back whole. Suppose ReadMessageIds holds "a", and the adopted save holds "a" and "b" because "b" was read on another device. When the player then opens a message "c", the list written back is "a", "c", and "b" has disappeared from the adopted save. The next fetch also marks messages from the working copies, so "b" comes back as unread even though the save knew better.

Fetching again does not repair this, because PrepareMessages can only mark what is in the id lists it receives. The lists themselves have to take in the adopted record, and the conflict handler is the right moment, since its own comment says the remote save has been adopted by then. I rely on that ordering: LocalSave should already return the adopted record when the event arrives, and this is worth confirming in SaveManager.

The shortest solution would be to call InitSyncV2 again from the handler. I reject it because it assigns both lists, which would drop whatever this device recorded and the remote save lacks. A message the player has just read here could then turn up as new again, and a single-use action used here would lose its mark. A union is safer: AddMissing appends only the ids that are not known yet, and this device's ids stay in front in their present order. With the values above, the working list becomes "a", "b", and opening "c" makes it "a", "b", "c".

The read and used lists grow over a player's lifetime, so a linear search for every incoming id would be the wrong shape here. PrepareMessages already looks ids up through an unordered_set of string_view, and I follow that approach. The subtle point is that short strings keep their characters inside the string object, so a reallocation of the vector would leave the views dangling. AddMissing therefore reserves the full size before it builds the set, and the views of newly added ids point into the incoming list, which does not change during the call.

The messages already in memory need the new marks as well, otherwise the unread count stays wrong until the next delivery. The marking is part of the loop in PrepareMessages, so I move it into MarkFromIds and call it from both places. In PrepareMessages it runs before the loop. That gives the same result, because the other fixes in the loop neither read nor write isRead or isActionConsumed, and FilterHidden still runs after both steps.

I considered passing the current list through PrepareMessages and Deliver again, which would need even less code. But Deliver is written for a fetched reply: it can open the panel by itself and can close an open one when the list becomes empty. A background synchronisation should do neither. The handler therefore marks the list, drops hidden messages only while IsOpen is false, and raises MessagesChanged. While the panel is open, the filtering is left to the handler that runs when it closes, so the arrow keys keep their indexes.

Two effects are deliberately modest. The list is not sorted again, so a message that becomes read keeps its place until the next fetch. An open panel also keeps the message it is showing as it is, since the view holds its own copy; the marks reach it when a message is shown from the list again. I also do not write the union into the save at this point. Read ids go back with the next SetMessageRead, and used ids are still added to the save one by one.

If the adopted save brings no unknown id, the handler returns after resetting lastLoaded, so the list stays untouched and no event is raised. Otherwise listeners receive one additional MessagesChanged outside a fetch. The news button reads its count from UnreadMessageCount, so for a held unread Default message "b" the count goes from 1 to 0 as soon as the conflict is handled.

A test should start with "a" known locally, put "a" and "b" in the saved game, raise SyncConflicted and expect ReadMessageIds to be "a", "b", with "b" marked read and one MessagesChanged. Reading "c" afterwards should leave all three ids in the save. Further cases are an id known only locally that survives, a hideRead message that leaves the list while the panel is closed but stays while it is open, and a save without new ids that raises nothing. The existing PrepareMessages cases cover the moved marking.

@@ -4,7 +4,9 @@
  * MessagesChanged. The subscriptions made in OnEnable drive the fetches, the automatic showing and
  * the tidying after the panel closes. IsOpen goes together with ScreenManager::RenderOnGUI:
  * opening turns that drawing off, and closing turns it back on. The saved ids have to be read
- * before a fetch is delivered, since the read and used marks come from them.
+ * before a fetch is delivered, since the read and used marks come from them. When a conflicting
+ * remote save is adopted, its ids join the ones held here, and MessagesChanged is raised without
+ * a fetch if that brought new ones.
  */
 #include "online/PriorityMessageManager.h"
 
@@ -49,6 +51,36 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Appends the ids of more that the list lacks and tells whether there were any. The ids already
+// held keep their places.
+bool AddMissing(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+  // Reserved before the views are taken: growing the vector later would move the strings that the
+  // views point into.
+  ids.reserve(ids.size() + more.size());
+  std::unordered_set<std::string_view> known(ids.begin(), ids.end());
+  bool added = false;
+  for (const std::string& id : more) {
+    if (!known.emplace(id).second) continue;
+    ids.push_back(id);
+    added = true;
+  }
+  return added;
+}
+
+// Sets the read and used marks that the ids call for. A mark that a message already has stays.
+void MarkFromIds(std::vector<PriorityMessage>& list, const std::vector<std::string>& readIds,
+                 const std::vector<std::string>& consumedIds) {
+  // A player's lists grow with every message ever read: looked up by hash,
+  // not searched once per message.
+  const std::unordered_set<std::string_view> read(readIds.begin(), readIds.end());
+  // The views point into the id vectors, so those must not change while the sets are in use.
+  const std::unordered_set<std::string_view> consumed(consumedIds.begin(), consumedIds.end());
+  for (PriorityMessage& m : list) {
+    if (read.contains(m.id)) m.isRead = true;
+    if (consumed.contains(m.id)) m.isActionConsumed = true;
+  }
+}
+
 void DebugLog(const std::string& text) {
   if (GameVersion::ShouldDebug()) platform::Debug::Log(text);
 }
@@ -87,8 +119,20 @@
   actionConsumed_ = {PriorityMessageView::ActionConsumed, [this](PriorityMessage& m) { HandleActionConsumed(m); }};
   loadHome_ = {Home::OnLoadHome, [this] { HandleLoadHome(); }};
   adventureState_ = {AdventureManager::StateChanged, [this](AdventureManager::State) { ShowPriorityMessageIfAppropriate(); }};
-  // After a conflicting remote save was adopted, fetch again once the run is old enough.
-  syncConflicted_ = {SaveManager::SyncConflicted, [this] { lastLoaded = 0.0f; }};
+  // After a conflicting remote save was adopted, fetch again once the run is old enough, and count
+  // what was read or used on the other device as read or used here.
+  syncConflicted_ = {SaveManager::SyncConflicted, [this] {
+                       lastLoaded = 0.0f;
+                       const auto save = SaveManager::LocalSave();
+                       const bool newRead = AddMissing(ReadMessageIds, save->readMessages.read);
+                       const bool newConsumed =
+                           AddMissing(ConsumedActionIds, save->consumedMessageActions.consumed);
+                       if (!newRead && !newConsumed) return;
+                       MarkFromIds(messages, ReadMessageIds, ConsumedActionIds);
+                       // With the panel up, the filtering waits for HandleMessageViewClosed.
+                       if (!IsOpen) messages = FilterHidden(std::move(messages));
+                       MessagesChanged.Raise(messages);
+                     }};
   // A new identity fetches at once, without the waiting time that HandleLoadHome applies.
   identityChanged_ = {SaveManager::IdentityChanged, [this] { UpdateMessages(); }};
   sceneLoaded_ = {platform::SceneManager::sceneLoaded, [this](const platform::Scene&) {
@@ -226,22 +270,16 @@
   Deliver(PrepareMessages(std::move(*parsed.messages), ReadMessageIds, ConsumedActionIds));
 }
 
-// The order of the steps matters: FilterHidden reads the flags that the loop sets, and sorting
-// comes last, on what is left.
+// The order of the steps matters: FilterHidden reads the flags that MarkFromIds and the loop set,
+// and sorting comes last, on what is left.
 std::vector<PriorityMessage> PriorityMessageManager::PrepareMessages(std::vector<PriorityMessage> list,
                                                                      const std::vector<std::string>& readIds,
                                                                      const std::vector<std::string>& consumedIds) {
-  // A player's lists grow with every message ever read: looked up by hash,
-  // not searched once per message.
-  const std::unordered_set<std::string_view> read(readIds.begin(), readIds.end());
-  // The views point into the id vectors, so those must not change while the sets are in use.
-  const std::unordered_set<std::string_view> consumed(consumedIds.begin(), consumedIds.end());
+  MarkFromIds(list, readIds, consumedIds);
   for (PriorityMessage& m : list) {
     // hideConsumed wins over hideRead: with both set, a message that was read stays until its
     // action has been used.
     if (m.hideConsumed) m.hideRead = false;
-    if (read.contains(m.id)) m.isRead = true;
-    if (consumed.contains(m.id)) m.isActionConsumed = true;
     if (m.actionType == PriorityMessage::ActionType::EpicPoints) {
       // Epic points are paid once per id: a message without one offers nothing to collect.
       if (m.id.empty()) {
@@ -448,7 +486,8 @@
   SetCanvasEnabled(false);
   const auto save = SaveManager::LocalSave();
   // These are working copies: SetMessageRead writes the read ids back whole, while
-  // HandleActionConsumed adds single ids to the save.
+  // HandleActionConsumed adds single ids to the save. A save adopted later does not reach them by
+  // itself; the SyncConflicted subscription adds its ids.
   ReadMessageIds = save->readMessages.read;
   ConsumedActionIds = save->consumedMessageActions.consumed;
 }
